A thread with several timers running is woken separately for each one, even when they fall due only a few milliseconds apart, which costs needless wake-ups in programs that sit idle. Let users set the environment variable HV_TIMER_TOLERANCE_MS to a number of milliseconds by which a timer may expire late in order to share a wake-up with another timer of the same thread. A timer must never be held back by more than half its own interval, and never expire early. When the variable is unset or not a plain number, timers behave as today. The manual message clock stays exact.

armTimerFdLocked decides when a waiting thread wakes for its timers. It walks queue.timers, ignores the pending ones, and arms the timerfd for the smallest due it finds. That gives the most punctual answer, but it treats each timer in isolation. If another timer falls due a moment later, the function arms the descriptor again for that one, and the thread wakes a second time.

Two timers with an interval of 100 show the cost. Suppose one is due at 1000 and the other at 1030. The present loop picks 1000, and once the first timer is pending it picks 1030. After removal, takeTimerMessageLocked sets the next due to now plus the interval, so the timers come round at about 1100 and 1130. As long as each timer is taken promptly when it falls due, the gap of 30 does not close, and the thread keeps waking twice per period.

Sharing a wake-up means letting some timer expire late, and only the user of a program can say whether that is acceptable. I therefore want it as an option that is off by default. The environment suits this, because the program itself calls the ordinary Win32 timer functions and should not need changing. The platform already takes HV_MSGBOX_ANSWER from the environment for message boxes, so HV_TIMER_TOLERANCE_MS fits that convention.

The simplest approach would be to round every due time up to a multiple of the tolerance when the timer is set. I reject it for two reasons. It delays a lone timer that has nobody to share with, and it alters due, which refreshTimersLocked compares with the clock, so the lateness would apply even when the thread is awake anyway. Choosing a different moment to arm the timerfd leaves every due value honest and affects only how long the thread sleeps.

The choice takes two steps. First I compute for each timer that is not pending the latest moment it may expire, which is its due plus its allowance, and take the smallest of those as the deadline. Then I arm for the largest due that does not exceed the deadline. At that moment as many timers as possible have come due, and none has passed its own limit. Because the armed time is always the due of some timer, a lone timer is armed for exactly its own due and loses nothing.

With the two timers above and a tolerance of 50, the latest moments are 1050 and 1080, so the deadline is 1050 and the largest due within it is 1030. The thread wakes once, at 1030, when both timers are due. If both are then taken at 1030, each gets 1130 as its next due, and from there on they coincide. The rule that counts the next period from the time of taking is what keeps them together, so I want the comment there to say so.

A fixed tolerance would be harsh on fast timers: 50 milliseconds of delay on a timer with an interval of 10 would change its rate severalfold. I therefore cap the allowance at half the timer's interval. Take such a timer due at 2000, next to one with an interval of 100 due at 2008, again with a tolerance of 50. The fast timer may wait only until 2005, the deadline is 2005, and the function arms for 2000 exactly as it does now. The cap also means that a very large value in the variable cannot stall a timer.

With a tolerance of 0 the deadline is simply the smallest due, and the largest due not exceeding it is that same value. The default therefore arms for the same moments as the present loop, without a separate branch for the feature being off. With no timers, or with all of them pending, both steps leave 0, which still means that the timerfd is disarmed. The second pass over the timers is a small price, since a thread rarely has many.

The bound also has to hold when the descriptor is armed again before it fires. If a new timer arrives while an earlier one is already due and waiting for the shared moment, the earlier timer is still not pending, so its latest moment takes part in the new deadline. The wake-up can move later, but never beyond that limit. Message retrieval calls refreshTimersLocked before it looks for a timer message, so a thread that wakes for any other reason picks up every due timer at once rather than leaving it for the armed time.

Manual mode keeps next at 0 and leaves the timerfd disarmed, so the tolerance plays no part there. That matters, because tests take the clock over precisely so that timers fire when the test moves time on. A value in the environment must not disturb them, and it does not, since the tolerance is consulted only when a wake-up time is computed for the real clock.

I read the variable once, when messageClock creates its Clock. The initialisation of a function-local static is thread-safe, every queue then sees the same value, and arming a timer never has to touch the environment. For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. An empty string, a minus sign, a trailing unit such as 50ms and a number too large for UINT therefore all give 0, so a typing mistake turns the option off instead of producing a surprising delay.

A test needs the variable set before the process first touches the message clock, so it probably belongs in a process of its own. It should pin down that two timers set 30 milliseconds apart become available at one wake-up, that neither arrives before its due time, and that a lone timer is not delayed. Exact upper limits on real time are fragile on a loaded machine, so I would check armedDue where the test can reach the queue. One more case should confirm that malformed text leaves the armed time at the earliest due.

@@ -7,7 +7,11 @@
 #include <win32/winerror.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/timerfd.h>
 
@@ -20,11 +24,30 @@
     bool manual = false;
     std::uint64_t manualNow = 0;
     UINT_PTR nextThreadTimerId = 0x7FF0;
+    // How late a timer may expire to share a wake-up with another one. 0 turns sharing off.
+    UINT toleranceMs = 0;
 };
+
+// The tolerance the user asks for in HV_TIMER_TOLERANCE_MS, a plain decimal number of
+// milliseconds. Unset, or set to anything else ("", "-5", "50ms", a number too large), it is 0.
+UINT toleranceFromEnvironment() {
+    const char* text = std::getenv("HV_TIMER_TOLERANCE_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value;
+}
 
 Clock& messageClock() {
     // The clock is never freed, so it stays usable even during static destruction.
-    static auto* c = new Clock;
+    // The environment is read once, when the clock is made.
+    static auto* c = [] {
+        auto* made = new Clock;
+        made->toleranceMs = toleranceFromEnvironment();
+        return made;
+    }();
     return *c;
 }
 
@@ -34,16 +57,34 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Arms the queue's timerfd for the earliest due time among timers that are not already pending.
-// Pending timers wait for the queue to be read, not for the clock. In manual mode next stays 0,
-// which disarms the timerfd, since only advanceMessageClock moves time then.
+// The latest moment the timer may be left to expire while it waits for others. The delay is at most
+// half the interval, so a large tolerance does not upset a fast timer.
+std::uint64_t latestExpiry(const Timer& t) {
+    return t.due + std::min(messageClock().toleranceMs, t.interval / 2);
+}
+
+// When the thread has to wake for its timers, 0 when none waits for the clock. Pending timers wait
+// for the queue to be read, so they do not count. The result is the last due time that makes no
+// timer later than its latest expiry: without a tolerance that is the earliest due time.
+// Example: interval 100, due 1000 and 1030, tolerance 50 gives 1030, one wake-up for both.
+std::uint64_t nextWakeLocked(const ThreadQueue& queue) {
+    std::uint64_t deadline = 0;
+    for (const Timer& t : queue.timers) {
+        if (t.pending) continue;
+        const std::uint64_t latest = latestExpiry(t);
+        if (deadline == 0 || latest < deadline) deadline = latest;
+    }
+    std::uint64_t wake = 0;
+    for (const Timer& t : queue.timers) {
+        if (!t.pending && t.due <= deadline) wake = std::max(wake, t.due);
+    }
+    return wake;
+}
+
+// Arms the queue's timerfd for the next wake-up its timers need. In manual mode next is 0, which
+// disarms the timerfd, since only advanceMessageClock moves time then.
 void armTimerFdLocked(ThreadQueue& queue) {
-    std::uint64_t next = 0;
-    if (!messageClock().manual) {
-        for (const Timer& t : queue.timers) {
-            if (!t.pending && (next == 0 || t.due < next)) next = t.due;
-        }
-    }
+    const std::uint64_t next = messageClock().manual ? 0 : nextWakeLocked(queue);
     if (next == queue.armedDue) return;  // already armed for it (or disarmed)
     queue.armedDue = next;
     itimerspec spec{};
@@ -88,7 +129,8 @@
         }
     }
     if (expired) queue.changeBits |= QS_TIMER;
-    // Rearms the timerfd for the next timer that is not pending.
+    // Rearms the timerfd for the timers that are not pending. The tolerance delays only the wake-up:
+    // a thread that looks at its queue earlier finds every due timer expired.
     armTimerFdLocked(queue);
 }
 
@@ -133,6 +175,7 @@
         best->pending = false;
         // The next period counts from now, not from the old due time, so missed periods are
         // dropped. Example: interval 100, due 1000, taken at 1350 gives a next due of 1450.
+        // It also keeps timers of one interval together once they have shared a wake-up.
         best->due = now + best->interval;
         armTimerFdLocked(queue);
     }
